The day-file tests check reading: key text, the done mark, splitting and the folded comparison. They leave the way back unchecked. A line built from a key and typed text, lines joined into file bytes, and the flag that says whether joining restores the bytes as read could all go wrong unnoticed, and users would then find altered day files.

Please cover these, along with where a line's key ends. Also check that the less-than ordering agrees with the reference wherever the reference puts one line before another. Existing checks must stay as strict as they are.

The tests here look at entry lines mostly from the reading side. `entryText` is checked on UTF-8 bytes, `split` is checked on its line ends, and `compareFolded` is checked against `referenceCompare`. The header also declares `make`, `keyLength`, `keyOf`, `splitViews`, two overloads of `join` and `less`, and none of these has a check of its own. They matter because the header promises that an unchanged line is written back as it was, and that promise depends on them.

For building a line, one text can carry several rules at once. The header says `make` writes UTF-8 and turns line breaks into blanks, so I give it the key `1502478336#2#03#` and the text `Café`, a line feed and `bar`. The result should be the key, then `Caf\xc3\xa9 bar` on a single line. Reading it back with `entryText` should give `Café bar`, and `isDone` should be false because the text has no `#` at its end. I use a lone line feed on purpose: the header does not say whether CR LF becomes one blank or two, and a test should not settle that by accident. For the same reason I leave out a typed text that ends in `#`.

The end of the key belongs in the same test, since the made line has to give back the key it was built from. The line `1502478336#2#03#Call #5` is a useful input because it contains a fourth `#`. A search for the last `#` would return too long a key, while the documented rule stops at the third one, so `keyLength` must equal the 16 characters of the key. The line `no key here` has no `#` at all, and the header says that such a line counts as key in full, so `keyOf` returns all of it. I convert the views with `toByteArray()` so that these checks compare `QByteArray` values, as the checks on `key` do.

For joining, the main case is `a\r\nb\r\nc\r\n`. `splitViews` should set `exact` to true, and `join` should return the same bytes. The present checks on `split` compare lists of lines, so they would pass even if `join` dropped the final CR LF. With the new check, that mistake produces different bytes and fails.

The opposite answer of the flag needs as much care, because a wrong true would claim that the bytes can be restored when they cannot. I use four inputs: LF ends, CR ends, a last line without an end, and an empty line between `a` and `b`. For `a\r\nb\r\nc`, joining gives `a\r\nb\r\nc\r\n`, which has two more bytes than the input, so `exact` must be false. All four inputs join to the same normal form, so one expected value serves the whole loop. I set `exact` to true before each call, so a function that never writes the flag fails as well. Joining the result of `split` in the same loop covers the overload that takes owned lines. I leave out empty input, because the header does not spell out its flag.

For `less`, the existing pairwise loop already has the inputs and the reference, so a separate set of lines would only repeat them. I keep the reference result in `order`, leave the `compareFolded` assertion with the same expectation and message, and then require `less` to be true for -1 and false for 1.

Pairs where `order` is 0 need caution. The header speaks of ties broken by raw bytes, yet the reference gives 0 for texts that differ only in ASCII letter case, and the loop holds `compareFolded` to that. Which of the two functions breaks the tie still has to be checked in the implementation, so I ask nothing of `less` for those pairs. The opening comment should also mention making and joining lines, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Entry lines of a day file: their keys, the done mark, line ends and the folded order.
+// Entry lines of a day file: their keys, the done mark, making and joining lines, line
+// ends and the folded order.
 #include "launcher/planner/core/entryline.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     EXPECT_EQ(entryline::entryText("1502478336#1#01#Caf\xc3\xa9"), QStringLiteral("Caf\u00e9"));
 }
 
+TEST(EntryLine, MakesALineFromItsKeyAndText)
+{
+    const QByteArray key("1502478336#2#03#");
+    const QByteArray line = entryline::make(key, QStringLiteral("Caf\u00e9\nbar"));
+    EXPECT_EQ(line, QByteArray("1502478336#2#03#Caf\xc3\xa9 bar"));
+    EXPECT_EQ(entryline::entryText(line), QStringLiteral("Caf\u00e9 bar"));
+    EXPECT_FALSE(entryline::isDone(line));
+    // The key ends at the third "#"; a line with fewer is all key.
+    EXPECT_EQ(entryline::keyLength("1502478336#2#03#Call #5"), key.size());
+    EXPECT_EQ(entryline::keyOf(line).toByteArray(), key);
+    EXPECT_EQ(entryline::keyOf("no key here").toByteArray(), QByteArray("no key here"));
+}
+
 TEST(EntryLine, SplitsEveryKindOfLineEnd)
 {
     const QList<QByteArray> expected{"a", "b", "c"};
@@ -30,6 +44,21 @@
     EXPECT_EQ(entryline::split("a\r\n\r\nb", true), (QList<QByteArray>{"a", "", "b"}));
     EXPECT_EQ(entryline::split(QByteArray("a\0b\r\nc", 6)),
               (QList<QByteArray>{QByteArray("a\0b", 3), "c"}));
+}
+
+TEST(EntryLine, ViewsTellWhetherJoiningGivesTheBytesBack)
+{
+    const QByteArray bytes = "a\r\nb\r\nc\r\n";
+    bool exact = false;
+    EXPECT_EQ(entryline::join(entryline::splitViews(bytes, &exact)), bytes);
+    EXPECT_TRUE(exact);
+    // Other line ends, an open last line or an empty line: joined, but not as read.
+    for (const char *other : {"a\nb\nc\n", "a\rb\rc\r", "a\r\nb\r\nc", "a\r\n\r\nb\r\nc\r\n"}) {
+        exact = true;
+        EXPECT_EQ(entryline::join(entryline::splitViews(other, &exact)), bytes);
+        EXPECT_FALSE(exact) << other;
+        EXPECT_EQ(entryline::join(entryline::split(other)), bytes);
+    }
 }
 
 }  // namespace
@@ -54,9 +83,16 @@
             variants.append(v);
         }
     }
-    for (const QByteArray &a : variants)
-        for (const QByteArray &b : variants)
-            ASSERT_EQ(entryline::compareFolded(a, b), referenceCompare(a, b))
+    for (const QByteArray &a : variants) {
+        for (const QByteArray &b : variants) {
+            const int order = referenceCompare(a, b);
+            ASSERT_EQ(entryline::compareFolded(a, b), order)
                 << a.constData() << " / " << b.constData();
+            if (order != 0) {
+                ASSERT_EQ(entryline::less(a, b), order < 0)
+                    << a.constData() << " / " << b.constData();
+            }
+        }
+    }
 }
 }  // namespace
